Header fields that a server folds over several lines (the obs-fold of RFC 7230, where a line starting with a blank continues the field before it) are read only up to their first line end. Cookie attributes and digest directives on a continuation line are lost, and a Content-Type or Content-Length whose value starts on the second line is taken as wrong.

The parser should read a folded Set-Cookie, Set-Cookie2, WWW-Authenticate, Content-Type, Content-Length or Connection value as one value, also when the message arrives in pieces. A folded Content-Length with more text behind its number is no number. Unfolded headers must give the results they give today.

The header code works on physical lines. `header_value` skips spaces and tabs after the colon and stops at anything else, and the functions that take its result treat the first carriage return or line feed as the end of the value. `header_end` also steps from one line feed to the next and gives each physical line to `note_framing`. A line that starts with a blank is therefore just a line with an unknown name, although in HTTP it is the rest of the field above it.

RFC 7230 deprecates folding for senders, but it still asks a user agent that receives a folded field to replace each fold with blanks before it interprets the value. A long digest challenge or a cookie with several attributes is exactly the kind of value that an older server wraps. The agent is the client here, so it should accept such fields.

Some values show the damage. With `Content-Type:`, CRLF, then ` text/xml`, `header_value` returns a pointer to the CRLF. `line_contains` then computes an `n` of 0, finds neither accepted type, and the response is answered with `HTTP_RES_BAD_TYPE`. With `Content-Length:`, CRLF, then ` 42`, `content_length` counts zero digits, and its check for `digits == 0` rejects a correct length. Once folds are skipped like blanks, the first value is found to contain `text/xml` and the second one reads as 42.

The quieter cases are worse, because nothing fails visibly. For `Set-Cookie: a=1;`, CRLF, then ` path=/x`, `parse_cookie` gets a pointer into the message and reads one header value, so it probably stores `a` without its path. For a challenge with the realm on the first line and the nonce on the second, `parse_auth_info` is documented to read up to the line end, so the nonce never reaches `acs_digest_info`. The cookie reader should get `a=1; path=/x`, and the challenge reader should get both directives on one line.

I consider two ways to do this. One is to unfold the whole header into a second buffer and parse that. The scan record, however, holds offsets into the received text, and the parse resumes from them when more data arrives, so a second text with other offsets would complicate the part that works well today. The other way is to let the few functions that look for a line end recognise a fold, and I choose this one. The message itself stays unchanged, as callers expect from the parser.

A single small rule carries all of it. A fold is a line end, either LF or CRLF, with a space or tab directly behind it. `fold_length` states this rule, and `blank_length`, `value_end` and `unfold` build on it. `header_value` and `content_length` skip blanks and folds together, while `lists_close` and `line_contains` look up to the real end of the value. A lone carriage return still ends a value, as `strcspn` makes it do now.

The rule cannot run into the body. The header ends with an empty line, so the line end of the last field is followed by a carriage return or a line feed and never by a blank. A body may well start with a space, though, and that space stands directly behind the line feed of the empty line. For this reason `header_end` tests for the empty line before it asks for the next field, and takes the body's start with `next_line`, which ignores folds.

Arrival in pieces needs the most care. Today a line counts as whole as soon as its line feed is there. With folding, `Content-Length: 12` and its CRLF may still be followed by a continuation line in the next read. `next_field` therefore returns NULL until the byte behind the line feed has arrived and is not a blank. `header_end` then leaves `*stop` at the first line of that field, so the next parse reads the field again from its start and `note_framing` sees each field once, complete.

The consequence is that the framing of an unfolded field is noted one byte later than now when the text ends exactly at its line feed. No result depends on that, because the header is not over at that point in either case. The place where the header ends does not move at all: a line that starts with a blank was never an empty line. `http_body`, which the connection-request check and the session handler call, therefore returns the same pointer as before for every text.

Two readers live outside this code and take whole lines: `parse_cookie` and `auth_pick_challenge`. For them I make a copy in which each fold and the blanks behind it become one space. A cookie value is copied only when `next_line` and `next_field` disagree, so an ordinary cookie still goes to `parse_cookie` straight from the message. The copy keeps the final line end, so the cookie reader sees the same shape of text as always. A continuation line that holds only blanks adds nothing to the copy, so such a value reads as it does today.

For a 401 I copy the header lines up to the body in every case. `auth_pick_challenge` chooses among all the WWW-Authenticate fields, so it needs all of them unfolded, and a 401 is rare enough that testing for folds first is not worth a second path. The value it returns points into the copy, so the copy has to live until `parse_auth_info` has returned. That function reads the directives into the fields of `acs_digest_info`, which are character arrays, so nothing should point into the copy after it is freed.

The copy never outgrows its source, because a fold takes at least two bytes and becomes at most one. I use `malloc` rather than a buffer of `HTTP_LINE_SIZE`, since a cookie line can be longer than 512 bytes and cutting it would lose attributes again. If there is no memory, the failure is logged. A folded cookie then counts as not stored and gives `HTTP_RES_MALFORMED`, and a 401 gives `HTTP_RES_ERROR`, the code it already uses when there is no challenge.

One result becomes stricter. `Content-Length: 5`, CRLF, then ` 6` reads as 5 today because the second line is ignored. As one value it is `5 6`, and `content_length` answers -1 for it, just as it does when the same text stands on one line. I think this is right: taking the first half of a value that is not a number would only hide a broken response. A digit run followed by a continuation line of blanks alone is still accepted.

Tests should pin down a folded form of each field named in the task, with CRLF and with bare LF, and compare the result with that of the same header on one line. For cookies and challenges they should look at the stored path and nonce, not just at the result code. One folded 200 should be fed a byte at a time, so that every split around a fold occurs and the cookies are seen to be stored once. A body that starts with a space directly behind the empty line should also be there, as should the `5 6` length.

@@ -4,6 +4,10 @@
 // Errors: parse_http_header answers its HTTP_RES_ codes; merge_chunked_body
 // 0 or -1. A response whose header has not fully arrived is reported as
 // incomplete (the session handler appends the next read and parses again).
+//
+// A header field may be folded over several lines (obs-fold of RFC 7230: a
+// line that starts with a blank goes on with the field before it). Its value
+// is read as one, each fold standing for a blank.
 #include "httparser.h"
 
 #include <errno.h>
@@ -47,26 +51,96 @@
     return s[0] == '\n' || (s[0] == '\r' && s[1] == '\n');
 }
 
-// The value of the header line s when it starts with name (any case, name
-// ends with ':'), blanks after the colon skipped; NULL otherwise.
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the line end at s when it is a fold (the line behind it
+// starts with a blank); 0 otherwise.
+static size_t fold_length(const char *s)
+{
+    size_t n = s[0] == '\n' ? 1 : s[0] == '\r' && s[1] == '\n' ? 2 : 0;
+    return n > 0 && is_blank(s[n]) ? n : 0;
+}
+
+// The length of the blanks and folds at s.
+static size_t blank_length(const char *s)
+{
+    size_t n = 0;
+    for (;;) {
+        size_t step = is_blank(s[n]) ? 1 : fold_length(s + n);
+        if (step == 0)
+            return n;
+        n += step;
+    }
+}
+
+// The end of the header value at v: the first line end that is no fold.
+static const char *value_end(const char *v)
+{
+    for (;;) {
+        v += strcspn(v, "\r\n");
+        size_t fold = fold_length(v);
+        if (fold == 0)
+            return v;
+        v += fold;
+    }
+}
+
+// The line after the header field at s and its folded lines, or NULL while
+// the text ends before the byte that shows the field is whole.
+static const char *next_field(const char *s)
+{
+    do {
+        s = next_line(s);
+    } while (s && is_blank(*s));
+    return s && *s ? s : nullptr;
+}
+
+// A copy of the header text from s to end in which each fold, with the blanks
+// behind it, is one space (none when the line holds nothing else). The caller
+// frees it; NULL when there is no memory (logged).
+static char *unfold(const char *s, const char *end)
+{
+    char *copy = (char *)malloc((size_t)(end - s) + 1);
+    if (!copy) {
+        LOGX(HTTP_MODULE, LOG_ERROR, "no memory for header lines\n");
+        return nullptr;
+    }
+    char *out = copy;
+    while (s < end) {
+        if (fold_length(s) == 0) {
+            *out++ = *s++;
+            continue;
+        }
+        s += blank_length(s);
+        if (strchr("\r\n", *s) == nullptr)
+            *out++ = ' ';
+    }
+    *out = '\0';
+    return copy;
+}
+
+// The value of the header field s when it starts with name (any case, name
+// ends with ':'), blanks and folds after the colon skipped; NULL otherwise.
 static const char *header_value(const char *s, const char *name)
 {
     size_t n = strlen(name);
     if (strncasecmp(s, name, n) != 0)
         return nullptr;
     s += n;
-    while (*s == ' ' || *s == '\t')
-        s++;
-    return s;
-}
-
-// The Content-Length value at value: decimal digits, then only blanks up to
-// the line end (RFC 7230). -1 when it is not such a number or passes LONG_MAX.
+    return s + blank_length(s);
+}
+
+// The Content-Length value at value: decimal digits, then only blanks and
+// folds up to the value's end (RFC 7230). -1 when it is not such a number or
+// passes LONG_MAX.
 static long content_length(const char *value)
 {
     size_t digits = strspn(value, "0123456789");
     const char *rest = value + digits;
-    rest += strspn(rest, " \t");
+    rest += blank_length(rest);
     if (digits == 0 || (*rest && *rest != '\r' && *rest != '\n'))
         return -1;
     errno = 0;
@@ -74,20 +148,19 @@
     return errno == ERANGE ? -1 : len;
 }
 
-// 1 when the header value at v (up to its line end) lists the token close.
+// 1 when the header value at v (folded lines included) lists the token close.
 static bool lists_close(const char *v)
 {
-    const char *end = v + strcspn(v, "\r\n");
-    while (v < end) {
-        v += strspn(v, " \t,");
+    const char *end = value_end(v);
+    for (;;) {
+        v += strspn(v, " \t,\r\n"); // a line end before end is a fold
+        if (v >= end)
+            return false;
         size_t n = strcspn(v, " \t,\r\n");
         if (n == 5 && strncasecmp(v, "close", 5) == 0)
             return true;
-        if (n == 0)
-            break;
         v += n;
     }
-    return false;
 }
 
 // What one whole header line tells of the message's framing.
@@ -108,19 +181,23 @@
 // the one rule for the header's end, wherever it is looked for. A line
 // ends with its line feed, a carriage return before it ignored (HTTP/1.1
 // lets a recipient take a bare LF as a line end), so a header in bare LFs
-// or mixed line ends ends where its CRLF form would. Each whole line before
-// the end goes to note when it is set. The body's start, or NULL when the
-// text ends first (*stop is then the line that has not fully arrived).
+// or mixed line ends ends where its CRLF form would. Each field before the
+// end goes to note, when it is set, once the field is whole with its folded
+// lines. The body's start, or NULL when the text ends first (*stop is then
+// the first line of the field that has not fully arrived).
 static const char *header_end(const char *s, const char **stop, HttpScan *note)
 {
-    for (const char *next; (next = next_line(s)) != nullptr; s = next) {
-        if (is_empty_line(s))
-            return next;
+    while (!is_empty_line(s)) {
+        const char *next = next_field(s);
+        if (!next) {
+            *stop = s;
+            return nullptr;
+        }
         if (note)
             note_framing(note, s);
-    }
-    *stop = s;
-    return nullptr;
+        s = next;
+    }
+    return next_line(s); // not next_field: the body may start with a blank
 }
 
 const char *http_body(const char *text)
@@ -358,10 +435,23 @@
     return -1;
 }
 
-// 1 when the line at s contains word (any case) before its end.
+// Gives the cookie header value at v to parse_cookie, a folded one as an
+// unfolded copy. 0 when every cookie was stored.
+static int store_cookies(const char *v, int kind)
+{
+    const char *end = next_field(v);
+    if (!end || end == next_line(v))
+        return parse_cookie(v, kind);
+    char *line = unfold(v, end);
+    int rc = line ? parse_cookie(line, kind) : -1;
+    free(line);
+    return rc;
+}
+
+// 1 when the header value at s contains word (any case) on any of its lines.
 static bool line_contains(const char *s, const char *word)
 {
-    size_t n = strcspn(s, "\r\n"), w = strlen(word);
+    size_t n = (size_t)(value_end(s) - s), w = strlen(word);
     for (size_t i = 0; i + w <= n; i++)
         if (strncasecmp(s + i, word, w) == 0)
             return true;
@@ -380,11 +470,11 @@
     if ((v = header_value(line, "Set-Cookie2:"))) {
         cookie_flag = 1;
         plain_cookie_flag = 0;
-        return parse_cookie(v, COOKIE_KIND_SET_COOKIE2) == 0 ? -1 : HTTP_RES_MALFORMED;
+        return store_cookies(v, COOKIE_KIND_SET_COOKIE2) == 0 ? -1 : HTTP_RES_MALFORMED;
     }
     if ((v = header_value(line, "Set-Cookie:"))) {
         cookie_flag = 1;
-        if (parse_cookie(v, COOKIE_KIND_SET_COOKIE) != 0)
+        if (store_cookies(v, COOKIE_KIND_SET_COOKIE) != 0)
             return HTTP_RES_MALFORMED;
         plain_cookie_flag = 1;
         return -1;
@@ -463,11 +553,18 @@
     int rc = skip_body(p);
     if (rc >= 0)
         return rc;
-    const char *value = nullptr;
-    if (auth_pick_challenge(headers, &value, nullptr) == AUTH_NO_CHALLENGE)
+    char *lines = unfold(headers, body(p));
+    if (!lines)
         return HTTP_RES_ERROR;
-    memset(&acs_digest_info, 0, sizeof acs_digest_info);
-    return parse_auth_info(value, &acs_digest_info);
+    const char *value = nullptr; // points into lines
+    if (auth_pick_challenge(lines, &value, nullptr) == AUTH_NO_CHALLENGE) {
+        rc = HTTP_RES_ERROR;
+    } else {
+        memset(&acs_digest_info, 0, sizeof acs_digest_info);
+        rc = parse_auth_info(value, &acs_digest_info);
+    }
+    free(lines);
+    return rc;
 }
 
 // An interim (1xx) response, which the ACS may send before its answer
